The log reader's benchmarks are meant to be read beside their peers, but the processor time they show is useless for that. The reader works on worker threads and the peers are child processes, while the CPU column covers just the benchmark's own waiting thread. A reader that wins by using more cores looks free. Report the processor time of the reader and of each peer, per iteration. After the run, print each figure beside its peer's on standard error, with wall and processor ratios, leaving out pairs where either side failed or did not run. Benchmark names and timings stay as they are.

The point of this program is comparison: opening beside `grep -c ''`, a substring refilter beside `grep -ciF`, a level exclusion beside `grep -vc`, and reaching the end beside `less +G`. What it prints today supports half of that comparison. Each benchmark is registered with `UseRealTime()`, so the wall time is sound. The processor time next to it is not, and that is what I want to put right.

By default the benchmark library measures the CPU time of the thread that runs the benchmark function. Here that thread hardly works. In `WaitForPass` it sleeps 200 microseconds at a time until the parser's worker has finished a pass, and in `RunPeer` it sits in `q9proc::Run` while a child process does the counting. Both sides therefore show a CPU figure near zero, and the figure says nothing about what either of them cost.

This matters because of how the reader gets its speed. The parser splits large reads among several threads, while the peers probably do their counting on one. A shorter wall time can therefore come from better code or simply from more cores. Anyone judging a change to the parser needs to tell the two apart.

The library has a switch for measuring the CPU time of the whole process, and that was my first thought. It would cover the parser's threads, but not the peers, because a child's time does not belong to the process that started it. One side of each pair would stay wrong, which is worse than both being wrong in the same way. `getrusage` answers both questions: `RUSAGE_SELF` gives the time of all threads of this process, and `RUSAGE_CHILDREN` gives the time of children that have ended and been waited for.

I put this in a small `Meter` that each benchmark creates with the kind of work and the side it stands for. The side decides which `getrusage` target is read, so a peer cannot be measured as the reader by mistake. `Start` and `Stop` enclose the same stretch that the benchmark already times. The destructor stores the average per iteration as the counter `cpu_ms` and adds the sums to a table of comparisons.

For the `grep` peers the placement is simple. `q9proc::Run` waits for the program and reaps it, so by the time it returns the child's time is included in `RUSAGE_CHILDREN`, and `Stop` can read it straight away. A run that exceeds the five minutes is not reaped by then, but that case is already treated as a failure.

`less` needs more care. Its wall time has to end when the last line appears on the pseudo-terminal, yet its CPU time can be read only after `waitpid`. That is why the meter can stop the two clocks separately: `StopWall` comes right after the read loop, and `StopCpu` follows the kill and the wait. The CPU figure for `less` therefore includes the moments between showing the line and dying from `SIGTERM`. That is a small excess in the peer's figure, and I note it at the call.

On the reader's side the existing pauses have to be respected. `OpenEachTime` creates and destroys the parser outside the timed part, so the meter starts just before `Open` and stops right after `reach`. In `BM_RefilterLevel` the `RemoveLevel` call is paused, and the last `Refilter` comes after the loop; neither falls between `Start` and `Stop`. The short wake-ups of the waiting thread do count, since `RUSAGE_SELF` covers the whole process, but they should be negligible beside the parsing.

Failures need handling, because a broken run must not end up in a comparison. Today each place calls `state.SkipWithError` directly. I route those calls through `meter.Fail`, which passes the same text on and also marks the meter, so its destructor records nothing. I would rather not ask the `State` whether it has failed, since the name of that query differs between versions of the library. One failed iteration out of three discards that benchmark's whole contribution, which is right, because an average over a partly failed run would mislead.

Here is an example with made-up times. Suppose opening takes 0.6 s of wall time in each of the three iterations while four threads are busy for 0.5 s each, and `grep -c ''` takes 1.2 s of both wall and CPU time. Today the reader shows 600 ms against 1200 ms, with CPU columns near zero. With the meter, the reader's `cpu_ms` is 2000 and the peer's is 1200. The summary line then gives a wall ratio of 0.50 and a CPU ratio of 1.67. The reader finishes in half the time but spends two thirds more processor time, and that is the information missing now.

The ratio is the reader's time divided by the peer's, so a value below 1 means that the reader is ahead. If the peer's time reads as zero, the ratio is printed as a dash instead of an infinity. The second example is a run with a filter that selects only `BM_RefilterLevel`. Its `cpu_ms` counter still appears, but the peer has no laps, so the summary prints no line for that pair and, with no other pair complete, no heading either. If a benchmark is repeated, the sums accumulate and the summary shows the average over all iterations.

The summary has to come after the last benchmark, so `BENCHMARK_MAIN()` gives way to a written-out `main` with the usual calls: initialise, reject unknown arguments, run, shut down. I considered a custom reporter, but passing one to the library would take the place of the reporter chosen by its format option. Printing to standard error avoids that and leaves standard output as it is, so anyone who reads the JSON form gets valid JSON with one more counter per benchmark.

The benchmark names, the three iterations and the stretches timed through `state` do not change, so older results remain comparable. The added cost is two `getrusage` calls and two clock reads per iteration, some of them inside the timed stretch. That is a matter of microseconds against work on a file of 1 GB by default.

A benchmark has no assertions on its figures, so the checks are done by hand. A run with a small `Q9_LOGVIEW_BENCH_MB` should print four summary lines. `cpu_ms` for the `grep` peers should be close to what the shell's `time` reports for the same command. A run without `less` installed should show the error for that peer and leave its line out, while the other three remain.

@@ -6,6 +6,11 @@
 //   a level exclusion                        beside grep -vc
 //   reaching the last record (the files' ends  beside less +G in a pseudo-terminal
 //   are shown first, while the rest is read)
+// The counter cpu_ms is the processor time of one iteration's timed part, of
+// all threads of the reader or of the peer's process (the CPU column of the
+// benchmark library has only the benchmark's own thread, which waits). After
+// the run each figure is printed beside its peer's on standard error, with the
+// ratios reader / peer (below 1: the reader is ahead).
 // The counter rss_per_file_byte is the memory the records take (resident
 // growth over the file's size). The log is made once in
 // Q9_LOGVIEW_BENCH_DIR (default /tmp/q9logviewbench) and kept for later runs.
@@ -14,12 +19,14 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -99,14 +106,100 @@
   while (p.CompletedPasses() < n) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-void RunPeer(benchmark::State& state, const std::vector<std::string>& args) {
+// The figures, as g_comparisons lists them, and the two sides of each.
+enum Work { kOpening, kSubstringRefilter, kLevelExclusion, kReachingEnd };
+enum Side { kReader, kPeer };
+
+// What the timed parts of a benchmark took, summed over its iterations.
+struct Cost {
+  double wall = 0;  // seconds
+  double cpu = 0;   // seconds, of all threads
+  long laps = 0;
+  double WallMs() const { return wall * 1e3 / static_cast<double>(laps); }
+  double CpuMs() const { return cpu * 1e3 / static_cast<double>(laps); }
+};
+
+// Each figure with its peer, filled while the benchmarks run.
+struct Comparison {
+  const char* work;
+  const char* peer;
+  Cost costs[2] = {};  // by Side
+};
+Comparison g_comparisons[] = {
+    {"opening to the last record", "grep -c ''"},
+    {"a substring refilter", "grep -ciF"},
+    {"a level exclusion", "grep -vc"},
+    {"reaching the last record", "less +G"},
+};
+
+// The processor time (user and system) of this process with all its threads
+// (RUSAGE_SELF) or of the children it has reaped (RUSAGE_CHILDREN).
+double CpuSeconds(int who) {
+  rusage u{};
+  ::getrusage(who, &u);
+  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+  return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// Measures the timed parts of one benchmark, each between Start and Stop. At
+// its end it sets the counter cpu_ms and adds to the figure's comparison,
+// unless the benchmark failed.
+class Meter {
+ public:
+  Meter(benchmark::State& state, Work work, Side side)
+      : state_(state), total_(g_comparisons[work].costs[side]), who_(side == kPeer ? RUSAGE_CHILDREN : RUSAGE_SELF) {}
+  ~Meter() {
+    if (failed_ || !taken_.laps) return;
+    state_.counters["cpu_ms"] = taken_.CpuMs();
+    total_.wall += taken_.wall;
+    total_.cpu += taken_.cpu;
+    total_.laps += taken_.laps;
+  }
+  Meter(const Meter&) = delete;
+  Meter& operator=(const Meter&) = delete;
+
+  void Start() {
+    cpuStart_ = CpuSeconds(who_);
+    wallStart_ = std::chrono::steady_clock::now();
+  }
+  void Stop() {
+    StopWall();
+    StopCpu();
+  }
+  // The two halves of Stop, for a child that is reaped later than its timed part ends.
+  void StopWall() {
+    taken_.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    ++taken_.laps;
+  }
+  void StopCpu() { taken_.cpu += CpuSeconds(who_) - cpuStart_; }
+
+  // Reports the failure and keeps the benchmark out of the comparison.
+  void Fail(const char* what) {
+    failed_ = true;
+    state_.SkipWithError(what);
+  }
+
+ private:
+  benchmark::State& state_;
+  Cost& total_;
+  int who_;
+  Cost taken_;
+  double cpuStart_ = 0;
+  std::chrono::steady_clock::time_point wallStart_;
+  bool failed_ = false;
+};
+
+void RunPeer(benchmark::State& state, Work work, const std::vector<std::string>& args) {
+  Meter meter(state, work, kPeer);
   for (auto _ : state) {
     q9proc::StartOptions o;
     o.searchPath = true;
     // Into a pipe: grep stops at the first match when its output is /dev/null.
     o.captureOutput = true;
+    meter.Start();
     q9proc::RunResult r = q9proc::Run(args, std::chrono::minutes(5), o);
-    if (r.result != q9proc::WaitResult::Exited || r.exitCode > 1) state.SkipWithError("the peer failed");
+    meter.Stop();
+    if (r.result != q9proc::WaitResult::Exited || r.exitCode > 1) meter.Fail("the peer failed");
   }
 }
 
@@ -123,14 +216,16 @@
 // returns; the parser is made, looked at by after(parser) and dropped
 // outside the timed part (closing is not opening).
 template <typename Reach, typename After>
-void OpenEachTime(benchmark::State& state, Reach reach, After after) {
+void OpenEachTime(benchmark::State& state, Meter& meter, Reach reach, After after) {
   for (auto _ : state) {
     state.PauseTiming();
     CLogFilter filter;
     auto parser = std::make_unique<CLogParser>(&filter);
     state.ResumeTiming();
+    meter.Start();
     parser->Open({LogFile()});
     reach(*parser);
+    meter.Stop();
     state.PauseTiming();
     after(*parser);
     parser.reset();
@@ -143,13 +238,14 @@
   long before = ResidentKb();
   std::size_t count = 0;
   long grown = 0;
+  Meter meter(state, kOpening, kReader);
   OpenEachTime(
-      state,
+      state, meter,
       [&](CLogParser& parser) {
         WaitForPass(parser, 1);
         count = parser.GetRecordCount();
         const CLogRecord* last = nullptr;
-        if (!count || !parser.GetLogRecord(count - 1, &last)) state.SkipWithError("no records");
+        if (!count || !parser.GetLogRecord(count - 1, &last)) meter.Fail("no records");
         else benchmark::DoNotOptimize(q9logview::FormatRecordText(*last));
       },
       [&](CLogParser&) { grown = ResidentKb() - before; });
@@ -161,8 +257,9 @@
 // From the start of reading until the file's last record is in the list the view shows.
 void BM_ReachLastRecord(benchmark::State& state) {
   const std::string lastLine = LastLine(LogFile());
+  Meter meter(state, kReachingEnd, kReader);
   OpenEachTime(
-      state,
+      state, meter,
       [&](CLogParser& parser) {
         auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
         for (;;) {
@@ -175,7 +272,7 @@
             return;
           }
           if (std::chrono::steady_clock::now() > end) {
-            state.SkipWithError("the last record did not come");
+            meter.Fail("the last record did not come");
             return;
           }
           std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -185,7 +282,7 @@
 }
 BENCHMARK(BM_ReachLastRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_Peer_GrepCountLines(benchmark::State& state) { RunPeer(state, {"grep", "-c", "", LogFile()}); }
+void BM_Peer_GrepCountLines(benchmark::State& state) { RunPeer(state, kOpening, {"grep", "-c", "", LogFile()}); }
 BENCHMARK(BM_Peer_GrepCountLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // A parser that keeps the log open for the refilters.
@@ -212,9 +309,12 @@
 
 void BM_RefilterSubstring(benchmark::State& state) {
   OpenLog& o = Opened();
+  Meter meter(state, kSubstringRefilter, kReader);
   for (auto _ : state) {
+    meter.Start();
     o.filter.SetText("WRITER 2, LINE 99");
     o.Refilter();
+    meter.Stop();
   }
   state.counters["records"] = static_cast<double>(o.parser.GetRecordCount());
   o.filter.SetText("");
@@ -223,15 +323,18 @@
 BENCHMARK(BM_RefilterSubstring)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Peer_GrepIgnoreCaseFixed(benchmark::State& state) {
-  RunPeer(state, {"grep", "-ciF", "WRITER 2, LINE 99", LogFile()});
+  RunPeer(state, kSubstringRefilter, {"grep", "-ciF", "WRITER 2, LINE 99", LogFile()});
 }
 BENCHMARK(BM_Peer_GrepIgnoreCaseFixed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_RefilterLevel(benchmark::State& state) {
   OpenLog& o = Opened();
+  Meter meter(state, kLevelExclusion, kReader);
   for (auto _ : state) {
+    meter.Start();
     o.filter.AddLevel(80);
     o.Refilter();
+    meter.Stop();
     state.PauseTiming();
     o.filter.RemoveLevel(80);
     state.ResumeTiming();
@@ -240,7 +343,9 @@
 }
 BENCHMARK(BM_RefilterLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_Peer_GrepInvertCount(benchmark::State& state) { RunPeer(state, {"grep", "-vc", ", 80, ", LogFile()}); }
+void BM_Peer_GrepInvertCount(benchmark::State& state) {
+  RunPeer(state, kLevelExclusion, {"grep", "-vc", ", 80, ", LogFile()});
+}
 BENCHMARK(BM_Peer_GrepInvertCount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // less +G in a pseudo-terminal, until the file's last line is on the screen.
@@ -248,9 +353,11 @@
   const std::string& file = LogFile();
   std::string lastLine = LastLine(file);
   lastLine = lastLine.substr(lastLine.rfind("line "));  // the end of it, as the screen shows it
+  Meter meter(state, kReachingEnd, kPeer);
   for (auto _ : state) {
     int master = -1;
     winsize ws{50, 400, 0, 0};
+    meter.Start();
     pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
     if (pid == 0) {
       ::setenv("TERM", "xterm", 1);
@@ -269,16 +376,52 @@
       screen.append(buf, static_cast<std::size_t>(n));
       if (screen.size() > (1u << 20)) screen.erase(0, screen.size() - 65536);
     }
-    if (screen.find(lastLine) == std::string::npos) state.SkipWithError("less did not show the last line");
+    meter.StopWall();
+    if (screen.find(lastLine) == std::string::npos) meter.Fail("less did not show the last line");
     state.PauseTiming();
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
+    // A child's time can be read only once it is reaped: its last moments count too.
+    meter.StopCpu();
     ::close(master);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Peer_LessToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The reader's time over the peer's; "-" when the peer's is too small to be seen.
+std::string Ratio(double reader, double peer) {
+  if (peer <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", reader / peer);
+  return text;
+}
+
+// One line for each figure whose reader and peer both ran, on standard error:
+// standard output is the benchmark library's and may be read by a program.
+void PrintComparisons() {
+  bool titled = false;
+  for (const Comparison& c : g_comparisons) {
+    const Cost& reader = c.costs[kReader];
+    const Cost& peer = c.costs[kPeer];
+    if (!reader.laps || !peer.laps) continue;
+    if (!titled)
+      std::fprintf(stderr, "\n%-28s%10s%10s  %-12s%10s%10s%8s%8s\n", "reader", "wall ms", "cpu ms", "peer", "wall ms",
+                   "cpu ms", "wall x", "cpu x");
+    titled = true;
+    std::fprintf(stderr, "%-28s%10.1f%10.1f  %-12s%10.1f%10.1f%8s%8s\n", c.work, reader.WallMs(), reader.CpuMs(),
+                 c.peer, peer.WallMs(), peer.CpuMs(), Ratio(reader.WallMs(), peer.WallMs()).c_str(),
+                 Ratio(reader.CpuMs(), peer.CpuMs()).c_str());
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  PrintComparisons();
+  return 0;
+}
